The standard input and output code and the escape handling in EncodeText are harder to read than they should be. The comment on the stdin chunk size misstates how much the later reads ask for. An interrupted write is retried without a word saying so, the encoding cases are crammed onto single lines, and the stdin loop states its step and its room twice. Please tidy the layout and the comments so that each outcome can be read directly from the code. This is a readability clean-up: bytes read, bytes written, returned positions and recorded errors must stay as they are.

The code does the right thing today, but several parts make the reader work it out. I want a style and comment clean-up with the same results, so every rewritten branch has to be checked against the one it replaces.

The clearest fault is the comment on kStdinChunk. It says that reads after the first take half as much again as has come so far. The loop actually asks for the larger of kStdinChunk and half of text.size(), so the constant is a floor for every read and not just the size of the first. Half of the text only takes over once more than twice the chunk has arrived. I reword the comment to say that.

An input of 200000 bytes whose reads are filled shows the difference. The first read asks for 65536 bytes. The second also asks for 65536, although the comment suggests 32768. The third asks for 65536 again, because half of 131072 is exactly that. With 196608 bytes in hand, the fourth asks for 98304 and receives the last 3392, and the fifth asks for 100000 and receives nothing. The new loop produces the same sequence, since its step is computed by the same std::max expression.

The loop itself states things twice. The step is initialised to kStdinChunk in the for header and then recomputed there, yet with an empty text the general formula already gives kStdinChunk. The room is also reserved twice: ReserveExact is called for text.size() + step + 1, and then GetBuffer is called for text.size() + step. GetBuffer in the string library reserves exactly that amount plus the terminator by itself and keeps the contents, so the explicit reserve contributes nothing. A do/while that takes the old size once, computes the step, gets the buffer and reads is shorter and has one place for each fact.

One detail must survive that rewrite. The present loop calls SetSize even when the read returns 0, and only then breaks. Leaving before SetSize would look tidier, but SetSize also writes the terminator. With empty input the buffer has just been allocated and nothing has terminated it yet. I therefore keep SetSize ahead of the loop test and say why in a comment, because this is the kind of line that a later clean-up would move.

In the output loop the awkward part is the else-if chain. It tests n and errno together in several combinations, and EINTR is handled only by matching none of them: n is -1, errno is EINTR, every branch is skipped and the loop writes again. That is correct, but the reader has to eliminate all the conditions to find it out. I let the successful write continue at once, reduce the rest to one error value, and switch on that value. EINTR then has its own case with a comment.

A write that returns 0 gives no errno, and today it is recorded as EIO in the last branch. In the new form the error value is errno when n is negative and EIO otherwise, so a return of 0 reaches the default case and stores EIO as before. A return of -1 with ENOSPC stores ENOSPC under both forms, and EPIPE is likewise kept as it is. That matters because the callers use StdoutError to learn why output stopped. The EAGAIN case keeps its poll call and its comment unchanged. errno is read straight after write, before poll could alter it.

In EncodeText the three cases each sit on one line, two of them with a call and a return side by side. I give each statement its own line and note under kRefuse that the work follows the switch. I considered replacing the switch with an if and a conditional start position, which would merge the two ordinary conversions. I prefer the switch, because it names each EscapeWriting value and lets the compiler warn if another one is introduced.

The code uses std::max but does not include the algorithm header itself. It compiles because the string buffer header brings it in. Since the rewritten loop still depends on std::max, I include the header directly and leave the other includes alone.

No new behaviour needs a test, but checks that pin the present one are worthwhile. Piping in empty input, exactly 65536 bytes and something past 131072 bytes should give back the same bytes, and the empty case should still yield a terminated text. For EncodeText, a text with an escape unit in the middle should return npos under kCarry and kOrdinary, and the position of that unit under kRefuse. The interrupted write is hard to provoke reliably, so I would settle that one by reading the switch.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// The first read of standard input; later ones take half as much again as
-// has come so far.
+// The least that a read of standard input asks for, and so what the first
+// one asks for. Once more than twice as much has come, a read asks for half
+// of what has come so far.
 constexpr size_t kStdinChunk = 1 << 16;
 
 int g_stdoutError = 0;
@@ -39,14 +41,23 @@
         if (n > 0) {
             at += n;
             bytes -= static_cast<size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
+        // A write that takes nothing and gives no reason counts as an i/o error.
+        const int error = n < 0 ? errno : EIO;
+        switch (error) {
+        case EINTR:
+            // A signal came before any byte was taken: write again.
+            break;
+        case EAGAIN: {
             // A descriptor some caller left non-blocking: wait until it takes more.
             pollfd out = {STDOUT_FILENO, POLLOUT, 0};
             poll(&out, 1, -1);
-        } else if (n < 0 && errno != EINTR) {
-            g_stdoutError = errno;
-        } else if (n == 0) {
-            g_stdoutError = EIO;
+            break;
+        }
+        default:
+            g_stdoutError = error;
+            break;
         }
     }
 }
@@ -85,9 +96,15 @@
 uint64_t EncodeText(TTextConv& out, EscapeWriting escapes, const wstringEx& text, stringEx& bytes)
 {
     switch (escapes) {
-    case EscapeWriting::kCarry: out.WCtoMBCarrying(bytes, text); return wstringEx::npos;
-    case EscapeWriting::kOrdinary: out.WCtoMB(bytes, text); return wstringEx::npos;
-    case EscapeWriting::kRefuse: break;
+    case EscapeWriting::kCarry:
+        out.WCtoMBCarrying(bytes, text);
+        return wstringEx::npos;
+    case EscapeWriting::kOrdinary:
+        out.WCtoMB(bytes, text);
+        return wstringEx::npos;
+    case EscapeWriting::kRefuse:
+        // Below: the bytes end in front of the first escape unit.
+        break;
     }
     const uint64_t escape = FindEscapeUnit(text);
     if (escape == wstringEx::npos)
@@ -124,15 +141,16 @@
     CSysFile in;
     in.Open(0);
     stringEx text;
-    for (uint64_t step = kStdinChunk;; step = std::max<uint64_t>(kStdinChunk, text.size() / 2)) {
-        if (text.size() + step + 1 > text.capacity())
-            text.ReserveExact(text.size() + step + 1);
-        char* room = text.GetBuffer(text.size() + step);
-        const uint64_t got = in.Read(room + text.size(), step);
-        text.SetSize(text.size() + got);
-        if (got == 0)
-            break;
-    }
+    uint64_t got = 0;
+    do {
+        const uint64_t had = text.size();
+        const uint64_t step = std::max<uint64_t>(kStdinChunk, had / 2);
+        char* room = text.GetBuffer(had + step);
+        got = in.Read(room + had, step);
+        // Also after the last read, which brings nothing: this is what
+        // terminates the text when the input is empty.
+        text.SetSize(had + got);
+    } while (got > 0);
     return text;
 }
 
